While a call on the display is stuck, Ctrl-C typed in the terminal ends the run only if it arrives as the single control byte. A terminal set to report modified keys in extended form sends `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` instead. The watch keeps that as ordinary typing, so the user cannot interrupt the run just when the display has stopped answering. Both forms should end the run as the plain byte does, also with Caps Lock or Num Lock included in the modifiers, or when the sequence arrives in pieces. Other keys should still be kept for the device.

When the watch has read bytes from the terminal, it compares each one with `kCtrlC`, which is 3, and calls `tty_session::die_of_interrupt()` on a match. Otherwise the whole buffer is appended to `typed_`, which the terminal key source later collects through `take_typed()`. That test assumes that Ctrl-C always arrives as one control byte. This holds for a terminal in its default key mode, but not for one that reports modified keys as escape sequences, whether the user configured it so or another program left it that way.

In that mode Ctrl-C arrives in one of two common shapes. The first is `ESC [ 99 ; 5 u`, where 99 is the code of the letter c and 5 encodes the modifiers. The second is xterm's older `ESC [ 27 ; 5 ; 99 ~`, with the same two numbers in the opposite order. If the read returns the first shape, the buffer holds the bytes 27, 91, 57, 57, 59, 53 and 117. None of them is 3, so the present loop finds nothing, the seven bytes go into `typed_`, and the run continues to wait on the display. The new check finds the prefix, reads 5 as the modifiers, sees the closing `u` and ends the run.

I want to match the two shapes with the modifier number parsed, not compare against two fixed strings. The number is one more than a sum of bits, in which Ctrl is 4, Caps Lock is 64 and Num Lock is 128. A terminal that includes the lock keys therefore sends 133 for Ctrl-C with Num Lock on, and a fixed string containing 5 would miss it. Subtracting 1 from 133 and clearing the lock bits leaves 4, which is exactly Ctrl. `std::from_chars` does the parsing: it needs no copy of the text, and it reports an absent or oversized number as an error.

The check has to stay strict about the other modifiers. `ESC [ 99 ; 6 u` is Ctrl-Shift-C, which many terminal users associate with copying. Its modifiers come to 5 after the subtraction, which is not 4, so it stays in `typed_` as it does today. A modifier number of 0 is malformed; the unsigned subtraction wraps to a large value that does not equal 4 either. A sequence with an event type after the modifiers, such as `5:3` for a key release, fails because a colon stands where the closing text is expected.

An escape sequence, unlike a single byte, can be split between two reads. If `ESC [ 99 ;` comes first and `5 u` comes next, looking only at `buffer` would miss the key both times. `typed_` already holds the earlier bytes, so I append first and then examine the new bytes together with the end of what was there before. The first piece is still kept as typing, so nothing is lost if the rest never comes.

Going back over all of `typed_` on each read would also work, but a large paste during a stall would then be scanned again for every 256-byte read. It is enough to go back by the length of the longest form. With every modifier bit set the number is 256, and the second shape is then 12 characters long, so going back 12 always covers a sequence that began in an earlier read.

Appending before checking does not change the outcome for the plain byte. `die_of_interrupt()` does not return, so it does not matter that `typed_` already contains the key when the run ends. A buffer such as `ab` followed by byte 3 still ends the run, and the search for that byte comes first, before any parsing. Text without a Ctrl-C in any of these forms is appended complete and in order.

A test should hold a call open past the watch's patience on a pseudo-terminal and check for death by SIGINT with the plain byte, with both escape shapes, with modifiers 133, and with a sequence written in two parts with a pause between them. It should also check that `ESC [ 99 ; 6 u` and ordinary letters come back unchanged from `take_typed()`. The extended key source itself is a separate matter: how it treats these sequences when the display is answering still has to be checked, and this work does not alter it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "devices/device_error.hpp"
@@ -20,6 +22,39 @@
 // most this long to have the terminal to itself again.
 constexpr int kReadMs = 50;
 constexpr char kCtrlC = 3;
+
+// A terminal set to report keys in their extended form sends Ctrl-C as an
+// escape sequence instead, with the modifiers held as a number inside it:
+// one more than the sum of their bits.
+struct KeyForm {
+  std::string_view before;  // what comes ahead of the modifiers
+  std::string_view after;   // what follows them
+};
+constexpr KeyForm kCtrlCForms[] = {{"\x1b[99;", "u"}, {"\x1b[27;", ";99~"}};
+constexpr unsigned kCtrlBit = 4;
+// Caps Lock and Num Lock: Ctrl-C is Ctrl-C with them on as well.
+constexpr unsigned kLockBits = 64 | 128;
+// The longest of the forms, with every modifier in it.
+constexpr std::size_t kLongestForm = 12;
+
+// Whether there is a Ctrl-C in `typed`, as the plain byte or in one of the
+// extended forms.
+bool has_ctrl_c(std::string_view typed) {
+  constexpr auto npos = std::string_view::npos;
+  if (typed.find(kCtrlC) != npos) return true;
+  for (const KeyForm& form : kCtrlCForms) {
+    const std::size_t skip = form.before.size();
+    for (std::size_t at = typed.find(form.before); at != npos; at = typed.find(form.before, at + skip)) {
+      const std::string_view rest = typed.substr(at + skip);
+      unsigned modifiers = 0;
+      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), modifiers);
+      if (error != std::errc() || ((modifiers - 1) & ~kLockBits) != kCtrlBit) continue;
+      const auto digits = static_cast<std::size_t>(end - rest.data());
+      if (rest.substr(digits, form.after.size()) == form.after) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,9 +147,12 @@
       terminal_gone_ = true;
       continue;
     }
-    for (ssize_t i = 0; i < n; ++i)
-      if (buffer[i] == kCtrlC) tty_session::die_of_interrupt();
+    // An escape sequence may come in more than one read, so the end of what
+    // was typed before is looked at again together with the new bytes.
+    const std::size_t before = typed_.size();
     typed_.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t from = before > kLongestForm ? before - kLongestForm : 0;
+    if (has_ctrl_c(std::string_view(typed_).substr(from))) tty_session::die_of_interrupt();
   }
 }
 
